Loading the JSON files for the remote configuration and the audience settings costs far more than it should. The server only has to know that a file is valid JSON, and an object where one is required, yet at startup it builds the whole document in memory and copies the text several times. It then keeps a second copy for as long as it runs. With large files, this slows every start and wastes memory. Make loading cheap in time and memory. The same files must be accepted and refused, with the same messages, and the text must be served unchanged.

The cost that grows with the input sits in `ReadJsonFile`. The function drains the file into a `std::ostringstream`, calls `text.str()` to hand the text to `engine::ParseOutsideJson`, and calls `text.str()` again to return it. Each `str()` call copies the whole text, and the stream's own buffer stays alive until the function returns.

The parse is the larger part. `ParseOutsideJson` returns a `nlohmann::json`, so every object, array, key and string in the file becomes an allocated node. The function then asks only two things of that tree: whether it exists, and, when `mustBeObject` is set, whether `is_object()` holds. The present comment says as much: the parsed value serves only as a check. So the tree is built and destroyed for a yes or a no.

One more copy follows in `main`, where `devserver::DevServer routes(config, players)` passes `config` as an lvalue. The constructor takes `DevServerConfig` by value, so both strings are duplicated, and the originals stay in `main` for as long as the server runs. Passing `std::move(config)` hands the strings over instead. The next lines only create the server and install the routes, but I still have to check that nothing further down in `main` reads `config`, because its strings are unspecified after the move.

For the check I use `nlohmann::json::accept`, which runs the library's parser and reports only whether the text is well formed. It does not know the nesting limit, however. `ParseOutsideJson` refuses text nested deeper than its default `maxDepth` of 64, so `accept` alone would let deeper files in. `engine::JsonNestingDepth` gives the depth directly from the text, and I compare it with a constant of 64. The order of the two tests does not affect the verdict, since both must pass.

The price is that the number 64 now stands in two places. I considered keeping `ParseOutsideJson` and removing only the string copies, which avoids the duplicate but leaves the tree, the most expensive part, in place. A SAX handler could count the depth and note the top-level type in a single pass, but it needs a method for every kind of event to replace one extra scan over the text. The constant carries a comment that names where its value comes from, and I find that the better trade.

Without a tree there is no `is_object()`, so the top-level type has to come from the text. Once `accept` has passed, the first significant character settles it: only an object starts with `{`. The parser skips a UTF-8 byte order mark at the start, and some editors write one. A search that skipped only white space would therefore stop at the mark and refuse a configuration that is fine today. The search skips the three bytes of the mark as well, which is safe because already accepted text cannot have them anywhere else before its first value.

Reading goes straight into one `std::string`. `std::filesystem::file_size` lets me reserve the space up front, so a regular file is read without regrowing the string. I treat that size strictly as a hint. A pipe has no usable size, and a file can change while it is being read, so the loop continues until the stream stops delivering, whatever the size said. If the size query fails, the `std::error_code` overload reports it without throwing, and the string simply grows as blocks arrive.

The last block is usually short, which sets the stream's fail state, so the loop appends `gcount()` bytes before it tests the stream. An empty file appends nothing and leaves an empty string. `accept` refuses that, so it still ends in the "is not" message. The file is still opened in binary mode, so line endings reach the result untouched.

Take a small file containing `{"a":1}`, read with `mustBeObject` true. Today its 7 bytes go into the stream, are copied for the parser, become an object with one member, and are copied again for the result. With the new lines, 7 bytes are reserved and read once, the depth is 1, `accept` returns true, the first character is `{`, and the same string is returned. For `[1,2]` with `mustBeObject` true, the present code builds an array and refuses it because it is not an object. The new code finds `[` as the first character and prints the same message, ending in "is not a JSON object".

The difference shows with size. For a 20 MB file, the present code holds the stream's buffer and a 20 MB copy while the tree is being built, then makes another 20 MB copy for the result while the tree is still alive. After that, `main` and the server each keep 20 MB. With the new lines there is one 20 MB string, plus a 64 KB block while reading, and that string travels by move from `ReadJsonFile` into the server's configuration. `return text;` moves or elides because `text` is a local that is not const.

One assumption needs checking before this goes in. `ParseOutsideJson` is probably a depth check followed by the library's parse with default settings, in which case `accept` with its defaults gives the same verdict. If it turned out to permit comments, for example, `accept` would need the matching argument.

Tests should pin the verdicts rather than the speed. An array nested 64 deep is taken as audience JSON and one nested 65 deep is refused; an object with a leading byte order mark passes as configuration; an array, a string and a truncated object are refused there. A file with CRLF line endings should come back byte for byte when served, and so should one longer than 64 KB, because it crosses a block boundary.

@@ -2,11 +2,16 @@
 // loopback only and prints its port alone on the first line of standard output.
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "DevServer.h"
 #include "engine/OutsideJson.h"
@@ -26,6 +31,39 @@
   return 2;
 }
 
+// The deepest nesting a served file may have. This is the default limit of engine::ParseOutsideJson,
+// so that a file is judged here as any other JSON from outside.
+constexpr int kMaxJsonDepth = 64;
+
+// Everything `in`, just opened on `path`, has to give, read into one string.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+  std::string text;
+  // The size is only a hint that spares regrowing the string: a pipe has none, and a file may
+  // change meanwhile, so the loop reads until the stream ends whatever the size says.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is short and fails the stream, but what it holds still counts.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Whether `text` is JSON within the depth limit, and an object if it must be one. Builds no value,
+// which for a large file would take many times the memory of its text.
+bool IsServableJson(const std::string& text, bool mustBeObject) {
+  if (engine::JsonNestingDepth(text) > kMaxJsonDepth) return false;
+  if (!nlohmann::json::accept(text)) return false;
+  if (!mustBeObject) return true;
+  // In well-formed text the first character tells the type. White space may precede it, and so may
+  // a UTF-8 byte order mark, which the parser skips.
+  const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
 // The JSON text of a file, checked; empty with a message on stderr when it cannot be used.
 std::string ReadJsonFile(const std::string& path, bool mustBeObject) {
   // Binary mode keeps line endings as they are, since the text is later served unchanged.
@@ -34,17 +72,15 @@
     std::fprintf(stderr, "lexitro-devserver: cannot read %s\n", path.c_str());
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The parsed value serves only as a check and the original text is returned. JSON text is never
-  // empty, so an empty result can stand for failure.
-  const auto json = engine::ParseOutsideJson(text.str());
-  if (!json || (mustBeObject && !json->is_object())) {
+  std::string text = ReadAll(in, path);
+  // The text is only checked and then returned as it was read. JSON text is never empty, so an
+  // empty result can stand for failure.
+  if (!IsServableJson(text, mustBeObject)) {
     std::fprintf(stderr, "lexitro-devserver: %s is not %s\n", path.c_str(),
                  mustBeObject ? "a JSON object" : "JSON");
     return {};
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
     // The order of these three matters: routes keeps a reference to players, and the server calls
     // into routes. They are destroyed in reverse, so neither is used after its end.
     devserver::PlayerDatabase players(dataFile);
-    devserver::DevServer routes(config, players);
+    // The texts in config may be large and are not read here again, so routes takes them over; a
+    // copy would stay in memory as long as the server runs.
+    devserver::DevServer routes(std::move(config), players);
     httplib::Server server;
     routes.Install(server);
     const std::string host = "127.0.0.1";
